The dictionary tests cover only a small part of what they set up. The bucket chain test stops at the first name that collides with "aa", and the test with 1200 names looks up just 13 of them, so a lost or mixed-up entry can go unnoticed. Names also go in with hand-counted lengths and repeated hash calls, and a miscounted length makes a "not found" check pass for the wrong reason. Check every name that these two tests enter, and let the dictionary lookups in the tests state each name once. Keep all existing checks.

The dictionary functions take a name in three parts: a length, a text and a hash. `ppLookupName` and `ppFindName` trust the caller to make these parts agree. The tests build them by hand at each call, so one name appears two or three times on a line with a literal such as 2, 3, 4, 8 or 10 beside it. I see two problems here: the calls are easy to get wrong, and they are tedious enough that the tests check less than they could.

The first problem matters most where a test expects a null result. The check on `never_seen` passes 10 as the length, which is correct. If someone changed the name and left the 10, or typed 9, the lookup would ask for a different name, which is probably absent as well. The check would still pass, but it would no longer show that `ppUndefineText` created no entry. A positive check fails loudly after such a slip, whereas a negative one stays green.

The second problem is coverage in `HashAndBucketChains`. The test searches three-letter names from `aaa` upward, and each loop condition includes `names[1].empty()`, so the search ends with the first name in the bucket of `aa`. The chain therefore holds two entries. In a chain of two, each entry is either the first or the last, and no lookup has to find an entry with neighbours on both sides. A mistake that shows only in a longer chain would go unnoticed.

`ManyNamesAcrossFreeListRefills` has a similar gap. It enters `name0` to `name1199`, then looks up every 97th name, which gives 13 names from `name0` to `name1164`. Judging by its title, the test is about what happens when the supply of free entries is refilled. A fault there would probably damage the entries next to a refill, and a stride of 97 reaches those only by luck. The other 1187 names are entered and then ignored.

I start with the call form. `lookupName` and `enterName` take one `std::string` and derive the length, the text and the hash from it. A test then states the name once, and the three parts cannot disagree. `storedName` builds a string from `name` and `nameLen` of an entry, because both dictionary tests need to compare what was stored. These helpers call the same engine functions with the same arguments as today, so they hide no behaviour that the tests are meant to exercise.

`enterName` has an `existed` parameter that defaults to null. That keeps one thing the current tests do: the bulk test passes `nullptr` to `ppFindName`, which shows that a caller may decline the answer. If I always passed a flag, that use would disappear from these tests. So the first pass over the 1200 names still leaves the argument out, and only later calls ask whether the name was present.

I considered declaring such helpers in the shared support header, but these tests are the ones that need them here, and a local function is enough. I also considered a fixed list of colliding names. That would be shorter, but it would tie the test to the exact hash function beyond the two values already pinned, 3299 for `ab` and 0 for the empty name. Searching for the names keeps the test valid for any hash that gives a collision.

For the chain test I collect `aa` and every three-letter name in its bucket. I do not assert a particular count. The present test already requires at least one collision, and `ASSERT_GE(names.size(), 2u)` states the same requirement for the vector. If the bucket holds more names, the test uses all of them. There are 17576 three-letter names and 4231 buckets, so a longer chain is likely, but the test does not depend on it.

Each collected name goes through the same steps. Before it is entered, a lookup must return null, even though earlier names already occupy the same bucket. The entering call must then report that the name was absent, and `existed` starts true so that false can only come from the call. Once the chain is complete, each name must lead back to its own entry, and entering it again must return that entry with `existed` true. Here the flag starts false, for the same reason in reverse.

Comparing the stored text as well as the pointer makes the chain check stricter. If two names were wrongly merged into one entry, that entry could hold only one of the two texts, so the comparison would fail for the other name. I do not need a separate check that all pointers differ. The case and prefix checks stay as they are in meaning: `AA` and `a` must both be absent after the whole chain has been built.

Take `name98` as an example in the bulk test. Today it is entered, but the checking loop goes from 0 to 97 to 194, so a lost entry for `name98` would change no result. With the full pass, `lookupName("name98")` must return the pointer saved when the name was entered, and its stored text must be `name98`. The test also looks up `name1200`, the first name after the series, which must give null because nothing entered it.

Saving 1200 pointers assumes that an entry does not move while others are created. The chain test already relies on this when it compares `e0` after a second name has been entered. Entries are also linked through `next`, and pool memory is released only when the engine ends, so a stable address is a reasonable thing to pin. If entries did move, any code holding a `PPDictEntry` pointer would be at risk.

The command line tests benefit from the same call form. `isDefined` currently builds a temporary string only to measure the name; it can pass the name to `lookupName` and keep its test of `PP_NAME_DEFINED`. The checks on `never_seen`, `line` and `__FILE__` lose their counted literals, 10, 4 and 8. Their expectations stay the same: no entry for the first, the directive flag and code for the second, and the protected kind and builtin flags for the third.

The cost is small. The chain test now hashes all 17576 three-letter names instead of stopping early, and the bulk test makes two further calls for each of its 1200 names. Because failures can now come from inside loops, I append the name to the checks that compare pointers or flags, so a report says which name broke. The vectors need the `<vector>` header, which the test should include itself. No engine code changes, so every expectation has to hold for the dictionary as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,63 +100,87 @@
     EXPECT_EQ(ppEng.blocks, nullptr);
 }
 
+// The dictionary takes a name as its length, its text and its hash. The helpers derive all three
+// from one string, so that they always belong to the same name. lookupName only searches.
+PPDictEntry *lookupName(const std::string &name) {
+    int32_t len = static_cast<int32_t>(name.size());
+    return ppLookupName(len, name.c_str(), ppHash(len, name.c_str()));
+}
+
+// Inserts a missing name and reports in existed, unless it is null, whether it was present.
+PPDictEntry *enterName(const std::string &name, bool *existed = nullptr) {
+    int32_t len = static_cast<int32_t>(name.size());
+    return ppFindName(len, name.c_str(), ppHash(len, name.c_str()), existed);
+}
+
+std::string storedName(const PPDictEntry &entry) {
+    return std::string(entry.name, static_cast<size_t>(entry.nameLen));
+}
+
 using Dictionary = EngineTest;
 
 TEST_F(Dictionary, HashAndBucketChains) {
     EXPECT_EQ(ppHash(2, "ab"), 3299u);
     EXPECT_EQ(ppHash(0, ""), 0u);
-    // Find two names that share a bucket; both must be found.
-    std::string names[2];
+    // Collects aa and every three-letter name that shares its bucket; all of them must be found.
+    // The assertion below fails if no name shares it.
+    std::vector<std::string> names{"aa"};
     uint32_t firstBucket = ppHash(2, "aa") % PP_DICT_BUCKETS;
-    names[0] = "aa";
-    // Tries three-letter names from aaa upward until one falls in the bucket of aa. The assertion
-    // below fails if none does.
-    for (char a = 'a'; a <= 'z' && names[1].empty(); ++a)
-        for (char b = 'a'; b <= 'z' && names[1].empty(); ++b)
-            for (char c = 'a'; c <= 'z' && names[1].empty(); ++c) {
+    for (char a = 'a'; a <= 'z'; ++a)
+        for (char b = 'a'; b <= 'z'; ++b)
+            for (char c = 'a'; c <= 'z'; ++c) {
                 std::string n{a, b, c};
                 if (ppHash(3, n.c_str()) % PP_DICT_BUCKETS == firstBucket)
-                    names[1] = n;
+                    names.push_back(n);
             }
-    ASSERT_FALSE(names[1].empty());
-    // existed starts true, so a false result must come from the call.
-    bool existed = true;
-    // ppFindName inserts a missing name and reports whether it was present. ppLookupName only
-    // searches.
-    PPDictEntry *e0 = ppFindName(2, names[0].c_str(), ppHash(2, names[0].c_str()), &existed);
-    EXPECT_FALSE(existed);
-    PPDictEntry *e1 = ppFindName(3, names[1].c_str(), ppHash(3, names[1].c_str()), &existed);
-    EXPECT_FALSE(existed);
-    EXPECT_EQ(ppLookupName(2, names[0].c_str(), ppHash(2, names[0].c_str())), e0);
-    EXPECT_EQ(ppLookupName(3, names[1].c_str(), ppHash(3, names[1].c_str())), e1);
-    EXPECT_EQ(ppFindName(2, names[0].c_str(), ppHash(2, names[0].c_str()), &existed), e0);
-    EXPECT_TRUE(existed);
+    ASSERT_GE(names.size(), 2u);
+    std::vector<PPDictEntry *> entries;
+    for (const std::string &n : names) {
+        EXPECT_EQ(lookupName(n), nullptr) << n;
+        // existed starts true, so a false result must come from the call.
+        bool existed = true;
+        entries.push_back(enterName(n, &existed));
+        EXPECT_FALSE(existed) << n;
+    }
+    // With the chain complete, each name still leads to its own entry, wherever that stands.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(entries[i], nullptr) << names[i];
+        EXPECT_EQ(storedName(*entries[i]), names[i]);
+        EXPECT_EQ(lookupName(names[i]), entries[i]) << names[i];
+        bool existed = false;
+        EXPECT_EQ(enterName(names[i], &existed), entries[i]) << names[i];
+        EXPECT_TRUE(existed) << names[i];
+    }
     // Case is significant and a prefix is another name.
-    EXPECT_EQ(ppLookupName(2, "AA", ppHash(2, "AA")), nullptr);
-    EXPECT_EQ(ppLookupName(1, "a", ppHash(1, "a")), nullptr);
+    EXPECT_EQ(lookupName("AA"), nullptr);
+    EXPECT_EQ(lookupName("a"), nullptr);
 }
 
 TEST_F(Dictionary, ManyNamesAcrossFreeListRefills) {
-    for (int i = 0; i < 1200; ++i) {
+    std::vector<PPDictEntry *> entries;
+    for (int i = 0; i < 1200; ++i)
+        entries.push_back(enterName("name" + std::to_string(i)));
+    // Every name must lead to the entry it was given, with its stored name and length intact, and
+    // entering it again must not make another one.
+    for (size_t i = 0; i < entries.size(); ++i) {
         std::string n = "name" + std::to_string(i);
-        ppFindName(static_cast<int32_t>(n.size()), n.c_str(), ppHash(static_cast<int32_t>(n.size()), n.c_str()), nullptr);
-    }
-    // Every 97th name, 13 in all from 0 to 1164, must be found with its stored name and length
-    // intact.
-    for (int i = 0; i < 1200; i += 97) {
-        std::string n = "name" + std::to_string(i);
-        PPDictEntry *e = ppLookupName(static_cast<int32_t>(n.size()), n.c_str(), ppHash(static_cast<int32_t>(n.size()), n.c_str()));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::string(e->name, static_cast<size_t>(e->nameLen)), n);
-    }
+        PPDictEntry *e = lookupName(n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e, entries[i]) << n;
+        EXPECT_EQ(storedName(*e), n);
+        bool existed = false;
+        EXPECT_EQ(enterName(n, &existed), e) << n;
+        EXPECT_TRUE(existed) << n;
+    }
+    // The name after the last one was never entered.
+    EXPECT_EQ(lookupName("name1200"), nullptr);
 }
 
 using CommandLineDefinitions = EngineTest;
 
 // A name can have an entry without being defined, so the flag is checked as well.
 bool isDefined(const char *name) {
-    int32_t len = static_cast<int32_t>(std::string(name).size());
-    PPDictEntry *e = ppLookupName(len, name, ppHash(len, name));
+    PPDictEntry *e = lookupName(name);
     return e && (e->flags & PP_NAME_DEFINED);
 }
 
@@ -170,7 +195,7 @@
     EXPECT_TRUE(isDefined("Y"));
     // -U of a name never mentioned creates no entry.
     EXPECT_EQ(ppUndefineText("never_seen"), nullptr);
-    EXPECT_EQ(ppLookupName(10, "never_seen", ppHash(10, "never_seen")), nullptr);
+    EXPECT_EQ(lookupName("never_seen"), nullptr);
     EXPECT_EQ(messages(), "");
 }
 
@@ -186,12 +211,12 @@
     // definition and gains the directive flag and code.
     ppDefineText("line", "1", 0);
     ppInit(path.c_str());
-    PPDictEntry *line = ppLookupName(4, "line", ppHash(4, "line"));
+    PPDictEntry *line = lookupName("line");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->flags & PP_NAME_DEFINED);
     EXPECT_TRUE(line->flags & PP_NAME_DIRECTIVE);
     EXPECT_EQ(line->directiveCode, static_cast<int32_t>(PP_TK_LINE));
-    PPDictEntry *file = ppLookupName(8, "__FILE__", ppHash(8, "__FILE__"));
+    PPDictEntry *file = lookupName("__FILE__");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->kind, PP_KIND_PROTECTED);
     EXPECT_EQ(file->flags & (PP_NAME_DEFINED | PP_NAME_BUILTIN), PP_NAME_DEFINED | PP_NAME_BUILTIN);
